The world-transform tests check vertex positions only for nodes at angles of 0 and -1, where a mesh barely moves. A wrong sign, a swapped sine and cosine, or a position added before the rotation could slip through at larger angles. Please cover nodes rotated about `angx` by quarter turns, including a negative one, a rotated node that also has a position, a node animated past a full turn, and a rotated group node that carries a child. The existing checks and test names must stay as they are.

The existing `angx = -1` case is a good starting point, because its comment spells out the arithmetic. The beta step gives 6,553,500, and the alpha step then gives x as m(6553500, 65535) and y as -m(6553500, -50). The result is x = 6553400 and y = 5000. This checks the rounding carefully, but the mesh has hardly moved, since an x of 100 units is still an x of almost 100 units.

At such a small angle many mistakes stay small too. The group test has the same weakness: its root vertex at two units along x is expected at `10 * U` plus almost two units, still along x. That expectation only describes a root that has not been rotated. A transform that leaves a child's offset out of the root's rotation would be hard to tell from a correct one there.

Quarter turns are the cases I want, because one of sine and cosine is then zero and the other has the full magnitude of 65,535. The expected values can be worked out by hand, and any confusion between the two functions moves the vertex to another axis. An arbitrary angle such as 1000 would need a table value I would have to copy from the program's own output, which proves much less.

With `angx` at 2048, the beta step still gives 6,553,500. The cosine is 0, so x becomes 0, and y becomes -m(6553500, 65535), which is -6553400. The present case for -1 gives x = 6553400 and y = 5000, so the two inputs now pin both the small and the large end of the same formula.

Rounding needs care at the other turns. `fixmul` shifts right arithmetically, so it rounds towards minus infinity, and m(6553500, -65535) is -6553401 rather than -6553400. A half turn therefore expects x = -6553401. Three quarters of a turn expects y = 6553401, because the negation comes after the product. The existing y of 5000 already relies on that order, so I keep the one-part difference in the table of expectations instead of allowing a tolerance.

An angle of -2048 must give the same result as three quarters of a turn. That extends the wrapping check from a single unit below zero to a real rotation. I leave the `normal_v[0].alpha` check where it is and make no new claim about accumulated angles, since the positions are what this work is about.

A separate case gives the rotated node a position on all three axes. The vertex must land at x = `7 * U`, y = `-3 * U - 6553400` and z = `20 * U`. If the position were added before the rotation, the 7 units would end up in y, so this case fixes the order of the two operations in a way that an unrotated node can only show through rounding.

For animation, the present test starts at `angx = 8000` with a velocity of 8000, but it looks at `prelinks` and not at the resulting world. I add a case that calls `update_objects` five times with a quarter turn and one unit of x per frame. `angx` must read 10240, unreduced, and the vertex must sit at x = `5 * U` and y = -6553400. This joins the two halves: animation may leave an angle beyond a full turn, and the transform still has to place the mesh as it does after a single quarter.

The group needs its own rotated case. With the root at a quarter turn and the child offset by four units along x, the child's vertex must come out at x = `10 * U` and y = minus the twice-shrunk four units, which is -262136. The root's own vertices at one and two units follow the same path, to y = -65534 and y = -131068. The root's position of ten units stays on x, so the case separates what rotates with the root from what does not.

Both group tests need the same nodes and meshes, and copying that block would make them drift apart. I turn the existing block into `place_group`, a static member defined at the place where the group test begins, so its statements stay as they stand and the old test simply calls it. A separate fixture would also work, but it would move the old test to a different suite name, and someone may well filter on the present one.

For the same reason I make `TablesTransform` a real class derived from `VectorTest` instead of an alias, and let `OneNodeWorld` derive from it. The suite names do not change. `build` moves up so that both suites share it, and `expect_vertex` compares all three coordinates and reports the vertex index when a comparison fails. Checking all three matters here, because an error in a rotation often shows up on the axis nobody looked at.

The quarter-turn case builds the world several times within one test, which needs some caution. `make_world` probably resets `lastvertice` and `lastface` itself, but I still have to check that, and a test of rotation should not depend on it. `build` therefore sets both to zero first. That is harmless for the tests that build once, since the fixture has already cleared these counters. Each pass also has a `SCOPED_TRACE` with the angle, so a failure names the rotation that caused it.

One comment also needs mending as the group set-up gains a second user. It speaks of a root without a mesh, while the group test expects three vertices in the world and describes some of them as the root's own. What the root's body lacks is faces: it has two vertices and a face count of zero. I word the comment that way, so that the next person who adds a group case does not start from a wrong picture. I use only rotations about `angx`, because the sign and order of that step are already written down in these tests, and I would rather not assert conventions for the other axes that I have only guessed.

@@ -1,7 +1,24 @@
 // The sine table, node animation and the world transform.
 #include "tests/vector/vector_fixture.h"
 
-using TablesTransform = VectorTest;
+class TablesTransform : public VectorTest {
+  protected:
+    static constexpr sdword QUARTER = 2048;  // a quarter turn in angle units
+
+    // The world from prelinks and prevertex; a test may build more than once.
+    static void build() {
+        lastvertice = lastface = 0;
+        get_prelinks();
+        get_prevertex();
+        make_world();
+    }
+    static void expect_vertex(dword i, sdword xp, sdword yp, sdword zp) {
+        EXPECT_EQ(creat_v[i].x, xp) << "vertex " << i;
+        EXPECT_EQ(creat_v[i].y, yp) << "vertex " << i;
+        EXPECT_EQ(creat_v[i].z, zp) << "vertex " << i;
+    }
+    static void place_group();
+};
 
 TEST_F(TablesTransform, SineTableExtremesAndZeros) {
     EXPECT_EQ(sintable[0], 0);
@@ -21,7 +38,7 @@
     EXPECT_EQ(sintable[8191], -50);  // what an angle of -1 looks up
 }
 
-class OneNodeWorld : public VectorTest {
+class OneNodeWorld : public TablesTransform {
   protected:
     void SetUp() override {
         VectorTest::SetUp();
@@ -34,11 +51,6 @@
         allobj = mainobjs = 1;
         verticenum = 1;
         bodynumber = 1;
-    }
-    void build() {
-        get_prelinks();
-        get_prevertex();
-        make_world();
     }
 };
 
@@ -60,12 +72,39 @@
     EXPECT_EQ(normal_v[0].alpha, 8191);
 }
 
+TEST_F(OneNodeWorld, QuarterTurnsCarryXRoundThePlane) {
+    // x = m(6553500, cosine), y = -m(6553500, sine); m rounds down.
+    const struct {
+        sdword angle, xp, yp;
+    } turns[] = {
+        {QUARTER, 0, -6553400},
+        {2 * QUARTER, -6553401, 0},
+        {3 * QUARTER, 0, 6553401},
+        {-QUARTER, 0, 6553401},
+    };
+    for (const auto& t : turns) {
+        SCOPED_TRACE(t.angle);
+        prelinks[0].angx = t.angle;
+        build();
+        expect_vertex(0, t.xp, t.yp, 0);
+    }
+}
+
 TEST_F(OneNodeWorld, PlanarCoordinatesComeFromBodySpaceZAndX) {
     prevertex[0] = {3 * U + 123, 0, -200 * U, 0};
     prelinks[0].angy = 1000;  // rotation does not move the texture
     build();
     EXPECT_EQ(creat_vtx[0].textx, 184 * U);  // -72 modulo 256
     EXPECT_EQ(creat_vtx[0].texty, 131 * U);  // fraction dropped
+}
+
+TEST_F(OneNodeWorld, PositionIsAddedAfterTheTurn) {
+    prelinks[0].angx = QUARTER;
+    prelinks[0].posx = 7 * U;
+    prelinks[0].posy = -3 * U;
+    prelinks[0].posz = 20 * U;
+    build();
+    expect_vertex(0, 7 * U, -3 * U - 6553400, 20 * U);
 }
 
 TEST_F(OneNodeWorld, UpdateObjectsAddsVelocitiesWithoutReduction) {
@@ -77,9 +116,18 @@
     EXPECT_EQ(prelinks[0].posy, 3 * U);
 }
 
-// A root without a mesh carries two children: one with a mesh, one without a
-// mesh whose link_num is ignored because linkst is -1.
-TEST_F(TablesTransform, GroupNodeMovesChildrenAndPlacesChildrenFirst) {
+TEST_F(OneNodeWorld, AnimatedNodeTurnsPastAFullTurn) {
+    prelinks[0].angvelx = QUARTER;
+    prelinks[0].velox = U;
+    for (int frame = 0; frame < 5; ++frame) update_objects();
+    build();
+    EXPECT_EQ(prelinks[0].angx, 5 * QUARTER);
+    expect_vertex(0, 5 * U, -6553400, 0);  // as after one quarter
+}
+
+// A root of two vertices and no faces carries two children: one with a mesh,
+// one without a mesh whose link_num is ignored because linkst is -1.
+void TablesTransform::place_group() {
     bodies[0] = {1, 1, 0, 0};
     bodies[1] = {2, 0, 1, 1};
     prevertex[0] = {0, 0, 0, 0};
@@ -107,9 +155,11 @@
     prelinks[2] = empty;
     allobj = 3;
     mainobjs = 1;
-    get_prelinks();
-    get_prevertex();
-    make_world();
+}
+
+TEST_F(TablesTransform, GroupNodeMovesChildrenAndPlacesChildrenFirst) {
+    place_group();
+    build();
 
     ASSERT_EQ(lastvertice, 3u);
     ASSERT_EQ(lastface, 1u);
@@ -122,3 +172,17 @@
     EXPECT_EQ(creat_f[0].texture, 0);
     EXPECT_EQ(creat_f[0].phong, -2);
 }
+
+TEST_F(TablesTransform, TurnedGroupNodeCarriesItsChildRound) {
+    place_group();
+    prelinks[0].angx = QUARTER;
+    prelinks[1].posx = 4 * U;
+    prelinks[1].posy = 0;
+    build();
+
+    ASSERT_EQ(lastvertice, 3u);
+    // The child's offset turns with the root; the root's position does not.
+    expect_vertex(0, 10 * U, -fixmul(fixmul(4 * U, 65535), 65535), 0);
+    expect_vertex(1, 10 * U, -65534, 0);
+    expect_vertex(2, 10 * U, -fixmul(fixmul(2 * U, 65535), 65535), 0);
+}
